Hiding the card view only works once the row has finished dealing. If the purchase screen or the pack list hides the view while cards are still being dealt or turned, the request is lost: the deal carries on and the view stays on screen instead of ending.

Hiding during the deal should stop it at once and take away what is on the table, from the end of the row at the usual pace, and then end the view. Cards that remain meanwhile must keep the numbers that belong to their pictures. Hiding a finished row must look as it does today.

card_shop_view_hide does two things: it stores the clock in hide_mark and sets the task's substate to SUB_HIDING. It does not look at the task's state. SUB_HIDING is 1 and is commented as a substate of the steady state, but SUB_DEAL_WAIT of the dealing state is also 1. The same number therefore means two different things, and which one applies depends on a state that the hide method never checks.

In the steady state this works: stcrdshp_80085CD8 tests for SUB_HIDING, drops shown by one each time the wait passes, and sets TASK_STATE_END when the count reaches zero. In the dealing state the value 1 is read as the pause between two backs. Nothing in that state reads hide_mark, so the request leaves no trace and the deal goes on.

Take a first row with three backs laid, so shown is 0 and revealed is 3, and hide it at clock 100 during the pause. The present code writes substate 1 over substate 1, which changes nothing. The remaining backs are probably dealt, the pictures uploaded and turned, and the view then rests in the steady state with no hide pending.

Hiding during SUB_TURN is worse, because the substate goes back from 3 to 1. The draw call picks v->previous for any substate below SUB_TURN, so the old card numbers come back although the slots already hold the new pictures. The deal probably also runs its last steps a second time.

Both screens that own a view, the purchase and the pack list, call the hide method through the record whenever they have a view, without asking whether it is still dealing. So the view itself should handle the case. Making the callers wait for the steady state would spread knowledge of the view's states over its users, and it would also make the player sit through a deal that has already been dismissed.

One alternative is to remember the request and act on it when the row becomes steady. That fixes the lost request but still plays out the whole deal first. Another is to jump straight to the steady state and hide from there, but the steady state draws no backs, so the backs already laid would vanish in one frame. I prefer a substate of the dealing state, SUB_TAKE_BACK with the value 4, which keeps drawing cards and backs while the row shrinks.

The pictures need care. Before the upload, v->cards holds the new row while the slots still hold the old one, which is why the draw call uses v->previous there. When a hide arrives at that point, I copy v->previous back into v->cards, because the new row will never be shown. From then on v->cards matches the slots, and the draw call can use it for SUB_TAKE_BACK just as it does for SUB_TURN.

The comparison with SUB_TURN is now needed in two places, in the hide method and in the draw call, so I give it a name, cards_match_slots. It also makes a repeated hide safe: SUB_TAKE_BACK is above SUB_TURN, so a second call does not copy the old row over cards that were already uploaded. A second call does store hide_mark again and so restarts the current wait, as it already does in the steady state.

While a row is being dealt, two counts describe the table: shown for the cards and revealed for the backs. Either can be the larger one. A first row has backs and no cards, while a later row can have six old cards with only two backs over them. The number of places in use is the larger count, and taking away the last place means capping both counts at one less. A back and the card under it then leave together.

The first example now goes as follows. The hide at clock 100 moves the task to SUB_TAKE_BACK, and clock_passed with 1 needs the clock to move by 2. At 102 revealed becomes 2, at 104 it becomes 1, and at 106 it becomes 0 and the task is set to TASK_STATE_END. With shown at 6 and revealed at 2, the same rule takes places six to three off as bare cards, then the last two with their backs, and the view ends at 112.

The smallest case is a hide that comes before the first back of a first row, with both counts at 0. The row then has no places, and one less would be -1, so the count is held at 0. The view waits one gap and ends. The steady code has the same rule today, since it ends on any count of zero or less and writes 0 into shown.

I let the steady state use the same helper, passing v->shown as the number of places, so that the pace and the ending are defined once. A full row of six still goes in six steps of two clock units, and the call that ends it still draws nothing. One field differs: revealed is now lowered along with shown during a steady hide. That state does not draw backs, so it makes no difference on screen.

In card_shop_view_task the new case returns as soon as the view has ended, and otherwise falls through to the common drawing. The comment there says that no call leaves the row undrawn, which is no longer true of the call that ends the view, so it has to name that exception. The palette row of the backs stays where the turning left it, because continuing the fade on a row that is leaving would gain little.

A test should hide the view at three moments: during the pause with shown at 0, before the upload with an old row underneath, and during SUB_TURN. In each case it should step the clock by 2 and check both counts and the final TASK_STATE_END. The second case should also check that v->cards equals the old row, and the third that it still equals the new one. A steady hide from six cards belongs beside them, to pin down that its pace is unchanged.

@@ -1,5 +1,5 @@
 // The card shop's card view: dealing six card backs, turning them into the cards' pictures,
-// drawing the cards with their marks, and taking them away.
+// drawing the cards with their marks, and taking them away, also while they are still being dealt.
 #include "src/stcrdshp/stcrdshp_80085678.h"
 
 #include "src/main/draw_objects.h"
@@ -15,8 +15,10 @@
 // dealing state, which lays one back at a time over the old row, uploads the new pictures once all
 // six places are covered, then steps the backs' palette row while the new cards are drawn. The
 // steady state draws the cards until hiding is asked for, then drops them from the end of the row
-// and ends the task. The current and previous card arrays, with the shown and revealed counts,
-// decide what a call draws.
+// and ends the task. Hiding asked for during the dealing stops the deal where it is: the backs
+// laid so far and the cards under them are dropped from the end of the row at the same pace, and
+// the task ends without reaching the steady state. The current and previous card arrays, with the
+// shown and revealed counts, decide what a call draws.
 enum : int32_t {
     DEPTH = 5,
     PICTURE_X = 320,
@@ -32,7 +34,8 @@
     SUB_DEAL_WAIT = 1,
     SUB_UPLOAD = 2,
     SUB_TURN = 3,
-    SUB_HIDING = 1, // of the steady state
+    SUB_TAKE_BACK = 4, // of the dealing state too, entered only by hiding
+    SUB_HIDING = 1,    // of the steady state
 };
 
 // A card object on the view's picture and palette places, card i's picture slot selected.
@@ -56,6 +59,40 @@
     return true;
 }
 
+// Whether the picture slots hold the current cards of a view in the dealing state. Up to the
+// upload they still hold the previous ones; hiding makes those current again before it enters
+// SUB_TAKE_BACK, so the answer is yes there in either case.
+bool cards_match_slots(const task_object* task) {
+    return task->substate >= SUB_TURN;
+}
+
+// Gives up a row whose pictures were not uploaded: the old numbers become the current ones again
+// and so stay with the pictures in the slots.
+void return_to_previous_cards(card_shop_view_record* v) {
+    for (int32_t i = 0; i < CARD_VIEW_CARDS; i++)
+        v->cards[i] = v->previous[i];
+}
+
+// The places of the row that hold a card, a back or both while it is dealt. Both counts run from
+// the front of the row, so the larger one is the number of places.
+int32_t places_in_use(const card_shop_view_record* v) {
+    return v->shown > v->revealed ? v->shown : v->revealed;
+}
+
+// Takes away the last of the row's places, its card and its back together, when the wait since
+// the one before has passed. Ends the view with the last place; returns whether it has ended.
+bool take_last_place(card_shop_view_record* v, int32_t places) {
+    if (!clock_passed(&v->hide_mark, 1)) return false;
+    places--;
+    // A first row hidden before its first back has no place to take away.
+    if (places < 0) places = 0;
+    if (v->shown > places) v->shown = places;
+    if (v->revealed > places) v->revealed = places;
+    if (places > 0) return false;
+    v->task.set_state(&v->task, TASK_STATE_END);
+    return true;
+}
+
 void draw_number(int32_t value, int32_t tens_x, int32_t y, int32_t depth) {
     card_digit digits[2];
     for (int32_t k = 0, n = card_number_digits(value, tens_x, digits); k < n; k++)
@@ -93,6 +130,13 @@
 void card_shop_view_hide(task_object* task) {
     auto* v = (card_shop_view_record*)task;
     v->hide_mark = gfx_module.gfx_clock();
+    // The substates of the two working states share their numbers, so the state decides which one
+    // takes the row away.
+    if (task->state == CARD_VIEW_STATE_DEALING) {
+        if (!cards_match_slots(task)) return_to_previous_cards(v);
+        task->set_substate(task, SUB_TAKE_BACK);
+        return;
+    }
     task->set_substate(task, SUB_HIDING);
 }
 
@@ -128,13 +172,8 @@
 }
 
 void stcrdshp_80085CD8(card_shop_view_record* v) {
-    task_object* task = &v->task;
-    // The && stops at the clock test, so the count drops by one only when the wait has passed.
-    if (task->substate == SUB_HIDING && clock_passed(&v->hide_mark, 1) && --v->shown <= 0) {
-        v->shown = 0;
-        task->set_state(task, TASK_STATE_END);
-        return;
-    }
+    // The backs are not drawn in this state, so the cards alone make up the row's places.
+    if (v->task.substate == SUB_HIDING && take_last_place(v, v->shown)) return;
     card_shop_view_draw_cards(v, v->cards);
 }
 
@@ -158,15 +197,20 @@
             v->clock_mark = gfx_module.gfx_clock();
             task->set_substate(task, SUB_TURN);
             break;
+        case SUB_TAKE_BACK:
+            // The backs keep the palette row they had when hiding was asked for.
+            if (take_last_place(v, places_in_use(v))) return;
+            break;
         default:
             if (clock_passed(&v->clock_mark, 1) && ++v->blink > BLINK_STEADY)
                 task->set_state(task, CARD_VIEW_STATE_STEADY);
             break;
         }
         // The state is read again because the last turning step may have made it steady; that call
-        // then goes on to the steady drawing, so no call leaves the row undrawn.
+        // then goes on to the steady drawing, so only the call that ends the view, which has
+        // returned above, leaves the row undrawn.
         if (task->state == CARD_VIEW_STATE_DEALING) {
-            card_shop_view_draw_cards(v, task->substate < SUB_TURN ? v->previous : v->cards);
+            card_shop_view_draw_cards(v, cards_match_slots(task) ? v->cards : v->previous);
             card_shop_view_draw_backs(v);
             return;
         }
